The photo-library read tests do not show that a URL leads to its own photo. The "vlrfile" form is read once, over the full range, and the check for a missing asset starts from a library to which nothing has been added. A look-up that ignored the identifier could slip through. Cover several photos side by side, in both URL forms and through the file plug-in, including partial ranges, metadata and a photo deleted after its URL was given out. Also check that a partial range asks the byte reader for just those bytes, so small reads of large videos stay cheap.

The identifier in the query is what ties an asset URL to one photo, and the comment above the "vlrfile" check says so. The check below it does not prove it, though. It reads one URL over the range 0..0 and expects "0123456789". That needs some photo with those bytes to be found, not the right photo among several.

The missing-asset check has a related weakness. It reads the URL with id=1 as the first thing in the test and expects absent bytes, an empty MIME type and code 1. Nothing has been added to the library at that point, so a look-up that returned whatever file it came across would also give code 1, simply because it would come across nothing.

A concrete input makes the gap plain. Suppose the look-up ignored the identifier and took the first file in the folder. With an empty library, the URL with id=1 still gives code 1 and the present check passes. With a ten-byte photo.jpg already in place, the same URL would give code 0 and "0123456789", and the check would fail as it should. So I add a photo before that read and leave the expectations as they are.

The direct proof needs several photos together. I want two JPEG files, so that the path and the extension in their URLs are the same and the identifier is the only difference. The first holds "first photo" and the second holds "the second one". Reading the first URL must give the first text and reading the second URL must give the second, whatever order the library folder is listed in. I add an empty PNG as a third photo, which also covers a different type.

The empty file deserves care in how it is checked. The text() helper gives an empty string for a failed read as well as for an empty one, so comparing the text alone would prove little. The new check therefore looks at the code and asserts that bytes are present before it compares the text. For the empty PNG the expected answer is code 0, a present but empty vector, and image/png.

Each of these photos should be reached through both URL forms. The present test writes the "vlrfile" text inline for one JPEG. With several tests needing it, I prefer one fixture helper that builds the URL from the photo's extension and identifier. For a photo with extension jpg it gives the same text as the inline expression. I write the prefix out by hand instead of calling assetLibraryURLForLocalURL or reworking assetURL(), because an expectation derived from the code under test could follow it into a mistake.

Metadata belongs in the same comparison, since it depends on the same look-up. In the test with several photos I compare the name and the size for each URL. In the metadata test, where the reply for the assets-library form is already held in found, I compare the whole message from the "vlrfile" form with it. Both forms describe one asset, so fullPath, type and date should agree too.

The next gap is what the byte reader is asked for. The observing test counts one call for the whole megabyte, which rules out reading in pieces. It says nothing about a partial range. If 2..5 of a large video were served by fetching the whole file and slicing it, the answer would still be "234", and a check on the answer alone would accept it. The constructor already takes a reader, so a recording one can note the offset and length and pass the request on to PhotoLibrary::getBytes.

For ranges inside the asset the expected values follow from the header's rule that a range with end - start above 0 reads that many bytes. On a ten-byte clip, 2..5 must ask for offset 2 and length 3, 9..10 for offset 9 and length 1, and 0..10 for offset 0 and length 10. I leave open-ended and oversized ranges out of this test. Their answers are a matter for other checks, and how the length is passed to the reader in those cases is a detail I do not want to fix here.

The recording vector is written on the background thread, so I considered a mutex. It is not needed as long as the test looks at the vector only after the answer has arrived, because the reader has returned by then. A short comment in the test states this, since the neighbouring test uses atomics and a reader might wonder about the difference.

Two tests now need to read through a file system other than the fixture's assets member. The observing test currently repeats the whole callback for that reason, and its comment explains that read() cannot serve. I prefer to give the fixture a readFrom that takes the file system and let read() call it with assets. The observing test then shrinks, and its explanation goes away because it would no longer be true.

That test also checks that the answer comes on the main thread, and the check must survive. I move it into readFrom, where it is applied to the reads that go through the helper and not just to one. The helper's existing checks then apply to the observed file system as well: no answer before the call returns, and an answer before the loop gives up. PhotoLibrary and the class header both promise an answer on the main thread in a later turn, so this is the documented behaviour.

A deleted photo is a distinct case from an identifier that never existed, because its URL was once valid and a page may still hold it. After removing the file, reading its URL should give absent bytes and code 1. PhotoLibrary declares the folder as its sole state, so I expect no remembered asset to get in the way. This has to happen before breakLibrary(), after which code 2 is the right answer.

Finally, the plug-in route. Pages use readAsDataURL, readAsArrayBuffer, readAsBinaryString and getFileMetadata, and these should lead to the right photo too. With "0123456789" and "abcdefghij" in the library, the range 2..5 gives "234" and "cde", which are "MjM0" and "Y2Rl" in base64. The array buffer reply is an object with VLRType and data, as VLRPluginResult documents. I keep the binary string to ASCII bytes, so the check does not depend on how bytes above 127 are carried in the string. Metadata is compared with the direct call, and the URL with id=1 must still give IOError with 1. I leave readAsText out because it probably takes an encoding argument, whose position would have to be checked first.

@@ -3,9 +3,10 @@
  * through the file plug-in. Entry building, URL mapping and refused changes are checked directly,
  * because they answer before the call returns. Reads and metadata go to a photo library inside the
  * test sandbox: a scratch file is added, the URL it receives is passed in, and the main loop is
- * turned until the callback fires. The plug-in tests send the same URLs as commands and wait for
- * the reply with the matching callback id. Breaking the library is not undone within a test, so it
- * comes after the checks that need a working one.
+ * turned until the callback fires. Some tests add several photos, since a library holding one
+ * cannot show that a URL leads to its own photo. The plug-in tests send the same URLs as commands
+ * and wait for the reply with the matching callback id. Breaking the library is not undone within
+ * a test, so it comes after the checks that need a working one.
  */
 #include <gtest/gtest.h>
 
@@ -67,11 +68,26 @@
         return asset.value_or(platform::PhotoAsset{});
     }
 
+    // The photo's URL in its "vlrfile" form. It is written out here and not derived from
+    // assetURL(), so that a mistake there cannot carry over into the expectation.
+    static std::string vlrfileURL(const platform::PhotoAsset& photo) {
+        return "vlrfile://localhost/assets-library/asset/asset." + photo.extension +
+               "?id=" + photo.identifier + "&ext=" + photo.extension;
+    }
+
     Read read(const std::string& url, std::int64_t start, std::int64_t end) {
+        return readFrom(assets, url, start, end);
+    }
+
+    // Takes the file system, so that one with a byte reader of the test's own can be read too.
+    static Read readFrom(VLRAssetLibraryFilesystem& system, const std::string& url,
+                         std::int64_t start, std::int64_t end) {
         std::optional<Read> result;
-        assets.readFileAtURL(VLRFilesystemURL(url), start, end,
-                             [&result](std::optional<std::vector<std::uint8_t>> bytes,
-                                       std::string mimeType, std::int32_t code) {
+        bool answeredOnMainThread = false;
+        system.readFileAtURL(VLRFilesystemURL(url), start, end,
+                             [&](std::optional<std::vector<std::uint8_t>> bytes,
+                                 std::string mimeType, std::int32_t code) {
+                                 answeredOnMainThread = platform::MainQueue::isMainThread();
                                  result = Read{std::move(bytes), std::move(mimeType), code};
                              });
         // The library answers in a later turn of the main loop, never inline.
@@ -79,6 +95,7 @@
         // Turns the loop so the queued answer can run. If it gives up first, the expectation fails
         // and the default Read, with code -1, goes back to the caller.
         EXPECT_TRUE(platform::RunLoop::runUntil([&result] { return result.has_value(); }));
+        EXPECT_TRUE(answeredOnMainThread);
         return result.value_or(Read{});
     }
 
@@ -255,9 +272,37 @@
     // The same asset reached through the vlrfile form. The path says "asset.jpg" although the
     // photo was added as "photo.jpg"; the identifier in the query is what ties the URL to this
     // photo.
-    const std::string vlrfile =
-        "vlrfile://localhost/assets-library/asset/asset.jpg?id=" + photo.identifier + "&ext=jpg";
-    EXPECT_EQ(read(vlrfile, 0, 0).text(), "0123456789");
+    EXPECT_EQ(read(vlrfileURL(photo), 0, 0).text(), "0123456789");
+    EXPECT_EQ(read(vlrfileURL(photo), 2, 5).text(), "234");
+}
+
+TEST_F(VLRAssetLibraryFilesystemTest, EachPhotoIsFoundByItsIdentifierInBothURLForms) {
+    // The URLs of the first two differ in nothing but the identifier, so a look-up that went by
+    // the path or the extension would mix them up.
+    const auto first = addPhoto("first.jpg", "first photo");
+    const auto second = addPhoto("second.jpg", "the second one");
+    const auto empty = addPhoto("empty.png", "");
+    struct Case {
+        platform::PhotoAsset photo;
+        std::string bytes;
+        std::string mimeType;
+    };
+    for (const Case& c : {Case{first, "first photo", "image/jpeg"},
+                          Case{second, "the second one", "image/jpeg"},
+                          Case{empty, "", "image/png"}}) {
+        for (const auto& url : {c.photo.assetURL(), vlrfileURL(c.photo)}) {
+            const auto result = read(url, 0, 0);
+            EXPECT_EQ(result.code, 0) << url;
+            // The empty photo is a successful read of nothing, which text() alone cannot show.
+            ASSERT_TRUE(result.bytes) << url;
+            EXPECT_EQ(result.text(), c.bytes) << url;
+            EXPECT_EQ(result.mimeType, c.mimeType) << url;
+            const auto described = metadata(url);
+            EXPECT_EQ(described.status(), S::OK) << url;
+            EXPECT_EQ(described.message()["name"], c.photo.fileName) << url;
+            EXPECT_EQ(described.message()["size"], c.bytes.size()) << url;
+        }
+    }
 }
 
 // The library answers on the main thread, and reading a large video's bytes there froze
@@ -277,24 +322,49 @@
             readOnMainThread = platform::MainQueue::isMainThread();
             return platform::PhotoLibrary::getBytes(asset, offset, length, error);
         });
-    std::optional<Read> result;
-    bool answeredOnMainThread = false;
-    // The fixture's read() cannot serve here, since it uses the assets member, which has no
-    // observing reader.
-    observed.readFileAtURL(VLRFilesystemURL(photo.assetURL()), 0, -1,
-                           [&](std::optional<std::vector<std::uint8_t>> bytes, std::string mimeType,
-                               std::int32_t code) {
-                               answeredOnMainThread = platform::MainQueue::isMainThread();
-                               result = Read{std::move(bytes), std::move(mimeType), code};
-                           });
-    ASSERT_TRUE(platform::RunLoop::runUntil([&result] { return result.has_value(); }));
-    EXPECT_EQ(result->code, 0);
-    ASSERT_TRUE(result->bytes);
-    EXPECT_EQ(result->bytes->size(), 1u << 20);
+    // readFrom checks that the answer itself comes on the main thread.
+    const auto result = readFrom(observed, photo.assetURL(), 0, -1);
+    EXPECT_EQ(result.code, 0);
+    ASSERT_TRUE(result.bytes);
+    EXPECT_EQ(result.bytes->size(), 1u << 20);
     // The whole range, 1 << 20 or 1,048,576 bytes, must be fetched by a single call to the reader.
     EXPECT_EQ(reads, 1);
     EXPECT_FALSE(readOnMainThread);
-    EXPECT_TRUE(answeredOnMainThread);
+}
+
+// Fetching a whole video to cut three bytes out of it would give the right answer too, so the
+// request made of the reader is checked and not only the bytes that come back.
+TEST_F(VLRAssetLibraryFilesystemTest, ARangeInsideTheAssetAsksTheReaderForJustThoseBytes) {
+    const auto photo = addPhoto("clip.mp4", "0123456789");
+    struct Request {
+        std::string identifier;
+        std::uint64_t offset;
+        std::uint64_t length;
+    };
+    // Filled on the background thread, but looked at only after the answer has come, when the
+    // reader has returned.
+    std::vector<Request> requests;
+    VLRAssetLibraryFilesystem observed(
+        "assets-library", [&requests](const platform::PhotoAsset& asset, std::uint64_t offset,
+                                      std::uint64_t length, std::string* error) {
+            requests.push_back(Request{asset.identifier, offset, length});
+            return platform::PhotoLibrary::getBytes(asset, offset, length, error);
+        });
+    struct Case {
+        std::int64_t start;
+        std::int64_t end;
+        std::uint64_t length;
+        std::string expected;
+    };
+    for (const Case& c :
+         {Case{2, 5, 3, "234"}, Case{9, 10, 1, "9"}, Case{0, 10, 10, "0123456789"}}) {
+        requests.clear();
+        EXPECT_EQ(readFrom(observed, photo.assetURL(), c.start, c.end).text(), c.expected);
+        ASSERT_EQ(requests.size(), 1u) << c.start << ".." << c.end;
+        EXPECT_EQ(requests[0].identifier, photo.identifier);
+        EXPECT_EQ(requests[0].offset, static_cast<std::uint64_t>(c.start));
+        EXPECT_EQ(requests[0].length, c.length);
+    }
 }
 
 TEST_F(VLRAssetLibraryFilesystemTest, ExtremeRangesAreClampedToTheAsset) {
@@ -318,12 +388,20 @@
 }
 
 TEST_F(VLRAssetLibraryFilesystemTest, ReadsOfMissingAssetsAnswerOneAndOfABrokenLibraryTwo) {
+    // A photo is present, so a look-up that took whatever it came across would not answer 1.
+    const auto photo = addPhoto("photo.jpg", "0123456789");
     // The library works but holds no photo with this id, which is code 1; the unreadable library
     // further down gives 2 for the very same URL.
     const auto missing = read("assets-library://asset/asset.JPG?id=1&ext=JPG", 0, 0);
     EXPECT_FALSE(missing.bytes);
     EXPECT_EQ(missing.mimeType, "");
     EXPECT_EQ(missing.code, 1);
+
+    // A page may still hold the URL of a photo that has been deleted since.
+    ASSERT_TRUE(fs::remove(photo.path));
+    const auto deleted = read(photo.assetURL(), 0, 0);
+    EXPECT_FALSE(deleted.bytes);
+    EXPECT_EQ(deleted.code, 1);
 
     breakLibrary();
     test::LogCapture log;
@@ -349,6 +427,9 @@
                     {"type", "image/png"},
                     {"lastModifiedDate", photo.date}}));
 
+    // The other URL form names the same asset, so the description is the same in every key.
+    EXPECT_EQ(metadata(vlrfileURL(photo)).message(), found.message());
+
     const auto missing = metadata("assets-library://asset/asset.JPG?id=1&ext=JPG");
     EXPECT_EQ(missing.status(), S::IOError);
     EXPECT_EQ(missing.message(), 1);
@@ -445,5 +526,38 @@
     EXPECT_EQ(intoLibrary.message(), 9);
 }
 
+TEST_F(VLRAssetLibraryThroughFileTest, PagesGetRangesAndMetadataOfThePhotoTheyName) {
+    const auto digits = addPhoto("digits.jpg", "0123456789");
+    const auto letters = addPhoto("letters.jpg", "abcdefghij");
+    struct Case {
+        platform::PhotoAsset photo;
+        std::string text;
+        std::string base64;
+    };
+    // Bytes 2, 3 and 4 of each photo, as plain text and in base64.
+    for (const Case& c : {Case{digits, "234", "MjM0"}, Case{letters, "cde", "Y2Rl"}}) {
+        for (const auto& url : {c.photo.assetURL(), vlrfileURL(c.photo)}) {
+            const auto dataURL = call("readAsDataURL", Json{url, 2, 5});
+            EXPECT_EQ(dataURL.status(), S::OK) << url;
+            EXPECT_EQ(dataURL.message(), "data:image/jpeg;base64," + c.base64) << url;
+            const auto buffer = call("readAsArrayBuffer", Json{url, 2, 5});
+            EXPECT_EQ(buffer.status(), S::OK) << url;
+            EXPECT_EQ(buffer.message(), (Json{{"VLRType", "ArrayBuffer"}, {"data", c.base64}}))
+                << url;
+            const auto binary = call("readAsBinaryString", Json{url, 2, 5});
+            EXPECT_EQ(binary.status(), S::OK) << url;
+            EXPECT_EQ(binary.message(), c.text) << url;
+            // The plug-in hands on what the file system says of the photo.
+            const auto described = call("getFileMetadata", Json{url});
+            EXPECT_EQ(described.status(), S::OK) << url;
+            EXPECT_EQ(described.message(), metadata(url).message()) << url;
+        }
+    }
+    const auto missing =
+        call("getFileMetadata", Json{"assets-library://asset/asset.JPG?id=1&ext=JPG"});
+    EXPECT_EQ(missing.status(), S::IOError);
+    EXPECT_EQ(missing.message(), 1);
+}
+
 }  // namespace
 }  // namespace vellora
